Every call to UpdateToolTips in the planner window removes all tooltip tools and registers them again, even when the layout has not moved anything. A tip the user is reading disappears with its tool, although the appointment under the pointer is the same.

Tools whose number and area are unchanged should survive an update, up to the first one that differs, so that a tip over them stays up. A visible tip must still go when the text under the pointer is no longer what it shows. The resulting tools, their order and their numbers must stay as they are today.

UpdateToolTips starts with an unconditional ClearToolTips, which calls DelTool for every number from 1 to m_nToolTipCount and resets the count. Then the view adds its own areas, AddToolTip runs for each queried appointment, and AddToolTipRect registers each area under the next number. The final set of tools is correct. The problem is the way it is reached, because every tool is destroyed even if an identical one takes its place immediately afterwards.

That matters because a tooltip control takes a visible tip down when the tool it belongs to is deleted. The user rests the pointer on a cut appointment, the tip appears, something causes an update, and the tip is gone although nothing under the pointer has changed. How often updates run depends on the views' layout code, which probably asks for one after many layouts that move nothing. The drag code also creates the tooltip anew, but that is a new control without tools, so it is a separate case.

The information needed to avoid this already exists in the control. It knows each tool by its owner window and number, and TTM_GETTOOLINFOW returns the area it holds. So AddToolTipRect can ask whether the number it is about to use already has exactly this area, and leave the tool alone if it does. I prefer this to keeping a second list of rectangles in the planner. Such a list would need a new member in the class, and it could drift from what the control really contains.

When the area differs, or the number does not exist yet, I delete the tools from that number upwards and add the new one. The calls that follow then find no tool under their numbers and add theirs in turn. The kept tools are therefore always an unbroken run from 1, and the control holds its tools in ascending order just as it does after a full rebuild. Anything that enumerates the tools gets the same sequence as today.

I considered moving a changed tool in place with TTM_NEWTOOLRECT, which would keep more tools alive. The drawback is a tip that is visible for a tool whose area moves elsewhere. It would stay on the screen for a place it no longer belongs to, so I would have to find the current tool and hide its tip separately. Deleting and adding again a single changed tool would put it at the end of the control's list and change the order. Keeping the unchanged run is simpler, and its cost is clear: a change in an early tool still rebuilds the later ones, as happens now.

Equal areas are not enough on their own. If an appointment's description changes but its piece keeps its rectangle, the tool looks unchanged while the visible tip shows the old text. Today the deletion hides that tip as a side effect, and I must not lose this. So before reusing anything, UpdateToolTips has to compare the text last given to the control with what the view answers for the pointer now. If they differ, it calls ClearToolTips and builds everything again.

OnToolTipText already keeps its text in a function-local static CString, because the tooltip reads it after the handler returns. I need that text outside the handler, so it moves into a small structure behind a file-local accessor, together with the handle of the control that asked. The handle is necessary because all planner windows share this storage. If another window's control asked last, the remembered text proves nothing about this window's tip, and the comparison answers FALSE, which leads to the full rebuild.

The comparison only matters while a tip is on the screen. When the tooltip window is hidden, there is no old text to worry about, and a tip still waiting for its delay gets its text through OnToolTipText when it appears. In that case the check answers TRUE without asking the view. The handler and the check must also translate the cursor position in the same way, so both use one helper that calls GetCursorPos and ScreenToClient.

Suppose the areas are (10, 20, 110, 60) as tool 1 and (10, 80, 110, 120) as tool 2, with a tip visible over the second, and an update runs with the same layout and text. Under the present lines both tools are deleted and both are added again, so the tip goes. Under the new lines the text matches, tool 1 and tool 2 are found with equal areas, the count ends at 2, and the removal starting at 3 finds nothing. No tool is touched and the tip stays.

Now suppose the second area moves to (10, 100, 110, 140). Tool 1 is kept. Number 2 exists with another area, so it is deleted and added with the new one. If instead the first piece is no longer cut and only (10, 80, 110, 120) remains, number 1 holds a different area, so tools 1 and 2 are both deleted and the remaining area becomes tool 1. The present lines end with the same tools in both cases.

An update can also produce fewer tools without any mismatch, for example when only the last one is dropped. AddToolTipRect never reaches the leftover number then, so UpdateToolTips has to delete everything above the final count at the end. When tooltips are switched off or there is no current view, ClearToolTips still empties the control and the function returns, as before. Without a tooltip control, the view's ClearToolTips and the appointment loop still run; AddToolTipRect returns early, and the messages sent to a null handle return zero.

Removal walks upwards until a number has no tool, so the numbers must not have gaps. Today the count is incremented even if the control were to refuse a tool. I raise it only after the control confirms that the tool exists, which makes a refused area give its number to the next one. ClearToolTips can then use the same walk starting at 1. It also no longer depends on m_nToolTipCount, which is useful because the count restarts at 0 while old tools are still in the control.

For the TTTOOLINFOW structure I use TTTOOLINFOW_V1_SIZE. It covers the owner, the number and the area, which is all these messages need, and old and new versions of the common controls both accept it. The helpers take window handles and send the messages directly, so they need nothing from the tooltip class beyond GetSafeHwnd. AddTool still goes through the existing call with LPSTR_TEXTCALLBACKW.

A test should subclass the tooltip and check that a second UpdateToolTips with an unchanged layout sends no TTM_DELTOOLW and leaves the count and areas equal. A second test should change one later area and check that only the tools from that number on are replaced, with numbers still running from 1. A third should drop the last tool and check that it is gone. For the text, a visible tip whose appointment gets a new description in the same rectangle must disappear on the next update; that one needs control of the cursor position, so it is the most delicate to write.

@@ -1,6 +1,7 @@
 // Tooltips of the planner window: one tool per appointment piece drawn cut
 // (or per piece, when asked for all), and the areas the view adds; the text
-// is asked for under the pointer when the tooltip shows.
+// is asked for under the pointer when the tooltip shows. An update keeps the
+// tools up to the first one that changed, so that a tip over them stays.
 #include "officeui/planner/DARAPlannerManagerCtrl.h"
 
 #include "officeui/docking/DARATooltipManager.h"
@@ -11,6 +12,68 @@
 
 const UINT kPlannerTooltipType = 0x100;
 const int kMaxTipWidth = 150;
+
+// The text last handed to a tooltip and the tooltip that asked for it; the
+// planner windows share it. The tooltip reads the text after the handler
+// returned, so it has to outlive the call.
+struct ShownTip {
+    HWND tooltip = nullptr;
+    CString text;
+};
+
+ShownTip& GetShownTip()
+{
+    static ShownTip s_tip;
+    return s_tip;
+}
+
+// The pointer in the window's client coordinates.
+CPoint GetPointerPoint(const CWnd* window)
+{
+    CPoint point;
+    ::GetCursorPos(&point);
+    window->ScreenToClient(&point);
+    return point;
+}
+
+// What the tooltip knows a tool by: its window and its number. The first
+// size of the structure is taken by every version of the control.
+TTTOOLINFOW MakeToolKey(HWND owner, int id)
+{
+    TTTOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.hwnd = owner;
+    tool.uId = static_cast<UINT_PTR>(id);
+    return tool;
+}
+
+// Whether the tooltip has the tool, and with an area given, has it there.
+BOOL HasTool(HWND tooltip, HWND owner, int id, const RECT* area = nullptr)
+{
+    TTTOOLINFOW tool = MakeToolKey(owner, id);
+    if (!::SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&tool)))
+        return FALSE;
+    return !area || ::EqualRect(&tool.rect, area);
+}
+
+// Removes the tool and all after it (the numbers have no gaps).
+void RemoveToolsFrom(HWND tooltip, HWND owner, int id)
+{
+    for (; HasTool(tooltip, owner, id); ++id) {
+        TTTOOLINFOW tool = MakeToolKey(owner, id);
+        ::SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+}
+
+// Whether a tip on the screen still says what the view has under the
+// pointer; a hidden one asks for its text when it shows.
+BOOL IsShownTipCurrent(HWND tooltip, const CWnd* owner, const CDARAPlannerView* view)
+{
+    if (!::IsWindowVisible(tooltip))
+        return TRUE;
+    const ShownTip& shown = GetShownTip();
+    return shown.tooltip == tooltip && view->GetToolTipText(GetPointerPoint(owner)) == shown.text;
+}
 
 }  // namespace
 
@@ -62,8 +125,7 @@
 void CDARAPlannerManagerCtrl::ClearToolTips()
 {
     if (m_pToolTip && m_pToolTip->GetSafeHwnd())
-        for (int id = 1; id <= m_nToolTipCount; ++id)
-            m_pToolTip->DelTool(this, static_cast<UINT_PTR>(id));
+        RemoveToolsFrom(m_pToolTip->GetSafeHwnd(), GetSafeHwnd(), 1);
     m_nToolTipCount = 0;
 }
 
@@ -71,7 +133,18 @@
 {
     if (!m_pToolTip || !m_pToolTip->GetSafeHwnd() || rect.IsRectEmpty())
         return;
-    m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACKW, &rect, static_cast<UINT_PTR>(++m_nToolTipCount));
+    const HWND tooltip = m_pToolTip->GetSafeHwnd();
+    const int id = m_nToolTipCount + 1;
+    // A tool left from the last update is kept when its area is the same;
+    // from the first that differs on, the tools are made again in order.
+    if (!HasTool(tooltip, GetSafeHwnd(), id, &rect)) {
+        RemoveToolsFrom(tooltip, GetSafeHwnd(), id);
+        m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACKW, &rect, static_cast<UINT_PTR>(id));
+        // A refused tool takes no number: the numbers stay without gaps.
+        if (!HasTool(tooltip, GetSafeHwnd(), id))
+            return;
+    }
+    m_nToolTipCount = id;
 }
 
 void CDARAPlannerManagerCtrl::AddToolTip(CDARAAppointment* pApp)
@@ -103,29 +176,37 @@
 
 void CDARAPlannerManagerCtrl::UpdateToolTips()
 {
-    ClearToolTips();
-    if (!m_bShowToolTips || !m_pCurrentView)
-        return;
+    if (!m_bShowToolTips || !m_pCurrentView) {
+        ClearToolTips();
+        return;
+    }
+    const HWND tooltip = m_pToolTip ? m_pToolTip->GetSafeHwnd() : nullptr;
+    // A tip whose text is out of date goes with its tool.
+    if (!IsShownTipCurrent(tooltip, this, m_pCurrentView))
+        ClearToolTips();
+    // The numbers start over; AddToolTipRect compares with the tools there.
+    m_nToolTipCount = 0;
     m_pCurrentView->ClearToolTips();
     for (INT_PTR i = 0; i < m_arQueryApps.GetSize(); ++i)
         AddToolTip(m_arQueryApps[i]);
+    // What the last update had beyond these.
+    RemoveToolsFrom(tooltip, GetSafeHwnd(), m_nToolTipCount + 1);
 }
 
 BOOL CDARAPlannerManagerCtrl::OnToolTipText(UINT, NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // The tooltip reads the text after this returns.
-    static CString s_text;
     if (!pNMHDR || !m_pToolTip || pNMHDR->hwndFrom != m_pToolTip->GetSafeHwnd() || !m_bShowToolTips ||
         !m_pCurrentView)
         return FALSE;
-    CPoint point;
-    ::GetCursorPos(&point);
-    ScreenToClient(&point);
-    s_text = m_pCurrentView->GetToolTipText(point);
-    if (s_text.IsEmpty())
+    const CString text = m_pCurrentView->GetToolTipText(GetPointerPoint(this));
+    if (text.IsEmpty())
         return FALSE;
+    // Kept for the tooltip to read, and for the next update to compare.
+    ShownTip& shown = GetShownTip();
+    shown.tooltip = pNMHDR->hwndFrom;
+    shown.text = text;
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-    info->lpszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(s_text));
+    info->lpszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(shown.text));
     m_pToolTip->SetFont(GetFont() ? GetFont() : CFont::FromHandle(static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT))),
                         FALSE);
     if (pResult)
